Some drives that answer the scan end up with an address nobody can use. Two drives whose kernel addresses differ only in the channel are both recorded under the same host, target and lun. Drives without a usable address all go on one extra adapter, so the ninth gets target 8, although the device scan reaches only targets 0 to 7. That extra adapter can also be numbered FEh, which is out of reach too. Every drive found should have its own address within the scan's limits. A drive whose address is unique and usable today should keep it.

The scan has one result that matters to the rest of the program: each drive that answers the INQUIRY gets a host/target/lun address, and that address is the only way to name the drive afterwards. The file comment says that adapter inquiry, device type and command execution all look drives up by address. A drive that is in DriveTable with an address that another drive also has, or that the device scan does not visit, is found but of no use.

The first way to get there is in AddressOf. SCSI_IOCTL_GET_IDLUN packs the target, lun, channel and host into one integer, and the code takes target, lun and host and ignores the channel byte. Two drives on the same host but on different channels can therefore come out with the same address. This is probably what a SATA port multiplier produces. Probe then writes the address into the entry without comparing it with those already recorded.

Take two drives whose FourInOne values are 0x02000000 and 0x02010000. Under the present code both entries get HaId 2, Target 0 and Lun 0. A lookup of 2:0:0 can return only one of them, probably the one with the lower node index, so the other drive cannot be selected at all.

The second way is in the handling of drives without an address. Probe sets entry.Target from NoAddress++, and ResolveAddressless gives all of those drives HaId = Adapters and Lun 0. Nothing limits the target. The comment above Reachable says that the device scan visits targets 0 to 7, and HostAdapterInquiry reports 8 targets per adapter in HA_Unique[3]. With ten address-less drives and no real adapters, the last two get 1:8:0 and 1:9:0, which contradicts both.

The third way is the adapter number itself. Reachable accepts hosts up to FDh. If a real drive sits on host FDh, Adapters is FEh when ResolveAddressless runs, so an address-less drive gets adapter FEh. Reachable would refuse exactly that number if the kernel had reported it. This case is rare, but it belongs to the same rule: an invented address should meet the limits that real ones must meet.

For the duplicates I considered putting the channel into the address. An access request block has fields for adapter, target and lun only, so the channel would have to be folded into one of them. Folding it into the target would change addresses that work today and could push them past 7. Giving each channel its own adapter would keep target and lun, but the entry has no channel field to carry it from Probe to the numbering step, and adding one would change the header. It is simpler to treat a drive whose address is already taken as one without an address, because the file already knows how to place those.

So in Probe the first node with an address keeps it, and a later node with the same address joins the address-less drives. The nodes are walked in index order, so the outcome is deterministic for a given set of nodes. The comparison has to run before entry.InUse is set. An entry that is still empty holds 0:0:0, so if it were already in use, a drive really at 0:0:0 would match itself and lose its address.

Drives that wait for placement are marked by NO_ADDRESS_LUN, which is outside the luns that Reachable accepts. A waiting entry therefore never matches a real address, and several of them may hold the same temporary HaId and Target. That lets me move the target numbering from Probe to ResolveAddressless. NoAddress remains a plain count, and a drive with a duplicate address is now included in it, so NoAddressCount grows by one for each such drive.

ResolveAddressless then fills extra adapters with eight targets each. It starts at Adapters, as it does now, and moves on to another free number when the current adapter is full. A free number is one that no placed drive has. The search has to skip the waiting entries, because their temporary HaId of 0 would otherwise make adapter 0 look occupied. When the search reaches FEh it continues from 0, so a low number without a drive can be used.

The search always ends, because there are at most PASS_THROUGH_NODES entries, far fewer than the adapter numbers below FEh. I prefer to state that as a static_assert rather than add a failure path that cannot be reached. The limits FEh, 8 and 8 should also become named constants. Reachable, the placement and the target count reported in HA_Unique[3] then depend on the same values and cannot drift apart.

With the new code the pair 0x02000000 and 0x02010000 gives 2:0:0 for the first drive. The second becomes 3:0:0, because Adapters is 3 after the first count, and the recount after placement raises it to 4. Ten address-less drives without real adapters become 1:0:0 to 1:7:0, followed by 2:0:0 and 2:1:0, and Adapters ends at 3. One drive on host FDh plus one address-less drive leaves the latter at 0:0:0 instead of FEh:0:0.

Ordinary machines see no difference. With up to eight address-less drives, no duplicates and room below FEh, the extra adapter number and the targets in node order are the same as today. For example, hosts 0 and 1 plus one address-less drive still end with that drive on adapter 2, target 0. The addresses that do change are those of duplicates, of address-less drives that follow a duplicate in node order, of the ninth and later address-less drives, and of drives that would land on adapter FEh. If some saved setting refers to such a 1:8:0 address, it would have to be chosen again, but the device scan cannot have offered it according to the comment above Reachable.

The second RecountAdapters call in Initialize stays necessary, because placement can raise the highest adapter number by more than one. It also keeps the adapter count in step with the extra adapters. The tests compare the low byte of the support info with AdapterCount and loop over adapters up to AdapterCount, so they should cope with several extra adapters without change.

A test can pin the rule on any machine without knowing which drives exist. After Initialize, it walks every adapter below AdapterCount with targets 0 to 7 and luns 0 to 7, and counts the addresses for which DriveNode returns a node. That count should equal the number Initialize returned, and no node should appear twice. The duplicate and ninth-drive cases need devices that answer SG_IO, so they probably have to be checked with emulated SCSI devices. The case of a single drive at 0:0:0 deserves a check of its own, because of the order inside Probe.

@@ -2,7 +2,8 @@
  * Lets request blocks of the access interface reach CD/DVD device nodes through the Linux SG_IO
  * ioctl. Initialize walks the nodes Prefix+0 to Prefix+31, sends each an INQUIRY and records the
  * drives that answer in DriveTable, with a host/target/lun address taken from the kernel or, for
- * drives without a usable one, invented on an extra adapter. SendASPI32Command then routes each
+ * drives without a usable one or with the address of an earlier node, invented on extra adapters
+ * of eight targets each. No two drives share an address. SendASPI32Command then routes each
  * request block by its command code to adapter inquiry, device type or command execution, all of
  * which look drives up by address. Guard serialises every access to the table and the settings;
  * Execute drops it while the ioctl runs. Shutdown closes the descriptors and empties the table, so
@@ -39,6 +40,15 @@
 constexpr uint8_t HostStatusCommandTimeout = 0x09;
 constexpr uint16_t SgHostTimedOut = 0x03;  // DID_TIME_OUT
 constexpr uint16_t SgDriverSense = 0x08;   // DRIVER_SENSE
+
+// The addresses the device scan can reach. Real addresses are checked against these limits and
+// invented ones are kept within them.
+constexpr int AdapterLimit = 0xFE;    // adapters 0..FDh
+constexpr int TargetsPerAdapter = 8;  // targets 0..7
+constexpr int LunsPerTarget = 8;      // LUNs 0..7
+// Even with every drive on an adapter of its own, a free adapter number is left.
+static_assert(PASS_THROUGH_NODES < AdapterLimit);
+static_assert(NO_ADDRESS_LUN >= LunsPerTarget, "the mark must not be a real lun");
 
 // Each thread has its own copy, so SetCommandTimeout affects only commands sent from the calling
 // thread, and every new thread starts at DefaultTimeoutMs.
@@ -111,8 +121,10 @@
         int FourInOne;
         int HostUniqueId;
     } idlun{};
-    // SCSI_IOCTL_GET_IDLUN packs target in bits 0-7, lun in bits 8-15 and host in bits 24-31; the
-    // channel byte (16-23) is not used.
+    // SCSI_IOCTL_GET_IDLUN packs target in bits 0-7, lun in bits 8-15 and host in bits 24-31. The
+    // channel byte (16-23) has no place in a request block and is not used, so drives on two
+    // channels of one host can come out with the same address; Probe gives the later one up as
+    // address-less.
     if (::ioctl(Fd, SCSI_IOCTL_GET_IDLUN, &idlun) == 0) {
         address.Target = idlun.FourInOne & 0xFF;
         address.Lun = (idlun.FourInOne >> 8) & 0xFF;
@@ -128,11 +140,31 @@
     return address;
 }
 
-// An address the device scan can reach: adapters below FEh, targets and
-// LUNs 0..7. Others are treated as drives without an address.
+// An address within the limits of the device scan. Others are treated as
+// drives without an address.
 bool Reachable(const TScsiAddress& A) {
     // The -1 left by a failed AddressOf fails the first test of each field.
-    return A.Host >= 0 && A.Host < 0xFE && A.Target >= 0 && A.Target < 8 && A.Lun >= 0 && A.Lun < 8;
+    return A.Host >= 0 && A.Host < AdapterLimit && A.Target >= 0 && A.Target < TargetsPerAdapter && A.Lun >= 0 &&
+           A.Lun < LunsPerTarget;
+}
+
+using TDriveTable = std::array<TDriveEntry, PASS_THROUGH_NODES>;
+
+// Whether a drive with a final address sits on the adapter. Drives still waiting for an address
+// carry a temporary HaId of 0, which must not make adapter 0 look taken.
+bool AdapterInUse(const TDriveTable& Table, int HaId) {
+    return std::any_of(Table.begin(), Table.end(), [HaId](const TDriveEntry& Entry) {
+        return Entry.InUse && Entry.Lun != NO_ADDRESS_LUN && Entry.HaId == HaId;
+    });
+}
+
+// The first adapter number without a drive, searched from First upwards and, past the last
+// reachable number, again from 0; e.g. FEh with nothing on adapter 0 gives 0. The search ends
+// because there are fewer drives than adapter numbers.
+int NextFreeAdapter(const TDriveTable& Table, int First) {
+    int adapter = First % AdapterLimit;
+    while (AdapterInUse(Table, adapter)) adapter = (adapter + 1) % AdapterLimit;
+    return adapter;
 }
 
 }  // namespace
@@ -188,8 +220,9 @@
     for (int index = 0; index < PASS_THROUGH_NODES; ++index)
         if (Probe(index, Log)) ++found;
     // Counts adapters from the real addresses first, so the address-less drives can be placed on
-    // the next free adapter number; e.g. drives on hosts 0 and 1 plus one address-less drive end
-    // as adapter 2, target 0, and Adapters becomes 3.
+    // the free adapter numbers after them; e.g. drives on hosts 0 and 1 plus one address-less drive
+    // end as adapter 2, target 0, and Adapters becomes 3. With nine address-less drives the ninth
+    // ends as adapter 3, target 0, and Adapters becomes 4.
     RecountAdapters();
     if (NoAddress) {
         ResolveAddressless();
@@ -227,19 +260,25 @@
     std::copy_n(data, entry.Inquiry.size(), entry.Inquiry.begin());
     const TScsiAddress address = AddressOf(fd);
     ::close(fd);
+    // The first node with an address keeps it; a later one with the same address could never be
+    // looked up, so it counts as address-less. This is settled before the entry is in use, because
+    // the empty entry would otherwise match a drive at 0:0:0 with itself.
+    const bool ownAddress = Reachable(address) &&
+                            !Find(uint8_t(address.Host), uint8_t(address.Target), uint8_t(address.Lun));
     entry.InUse = true;
     entry.NodeIndex = uint8_t(Index);
     // Execute opens the command descriptor on the first command that needs it.
     entry.Handle = -1;
-    if (Reachable(address)) {
+    if (ownAddress) {
         entry.HaId = uint8_t(address.Host);
         entry.Target = uint8_t(address.Target);
         entry.Lun = uint8_t(address.Lun);
     } else {
+        // Address-less drives are only counted here. They carry NO_ADDRESS_LUN, which no real
+        // address has, until ResolveAddressless gives them an adapter and a target.
+        ++NoAddress;
         entry.HaId = 0;
-        // Address-less drives get targets 0, 1, 2 ... in node order and carry NO_ADDRESS_LUN until
-        // ResolveAddressless moves them.
-        entry.Target = uint8_t(NoAddress++);
+        entry.Target = 0;
         entry.Lun = NO_ADDRESS_LUN;
     }
     return true;
@@ -253,16 +292,23 @@
     Adapters = uint8_t(highest + 1);
 }
 
-// Drives without an address become one adapter after the real ones, their
-// targets numbered in node order.
+// Drives without an address go on extra adapters after the real ones, their
+// targets numbered in node order and TargetsPerAdapter of them on each.
 void TPassThroughLayer::ResolveAddressless() {
     // Must run after RecountAdapters so that Adapters holds the first adapter number above the
-    // real ones.
+    // real ones. When no reachable number is left above them, a free one below is taken.
+    int adapter = NextFreeAdapter(DriveTable, Adapters);
+    int target = 0;
     for (auto& entry : DriveTable) {
-        if (entry.InUse && entry.Lun == NO_ADDRESS_LUN) {
-            entry.Lun = 0;
-            entry.HaId = Adapters;
+        if (!entry.InUse || entry.Lun != NO_ADDRESS_LUN) continue;
+        if (target == TargetsPerAdapter) {
+            // This adapter is full: the drive opens the next one.
+            adapter = NextFreeAdapter(DriveTable, adapter + 1);
+            target = 0;
         }
+        entry.HaId = uint8_t(adapter);
+        entry.Target = uint8_t(target++);
+        entry.Lun = 0;
     }
 }
 
@@ -367,8 +413,8 @@
     const std::string identifier = "SPTI " + std::to_string(inquiry->SRB_HaId);
     std::memcpy(inquiry->HA_Identifier, identifier.data(), identifier.size());
     std::memset(inquiry->HA_Unique, 0, sizeof inquiry->HA_Unique);
-    inquiry->HA_Unique[0] = 0x07;  // buffer alignment mask
-    inquiry->HA_Unique[3] = 8;     // targets
+    inquiry->HA_Unique[0] = 0x07;               // buffer alignment mask
+    inquiry->HA_Unique[3] = TargetsPerAdapter;  // targets
     // The largest transfer reported: FF0000h bytes.
     const uint32_t maxTransfer = 0x00FF0000;
     std::memcpy(inquiry->HA_Unique + 4, &maxTransfer, 4);  // little-endian on this platform
